The tests judge a run of pdftexter almost entirely through the built program, although the same run can also be started as a plain function call with a given date and decimal separator. Please also check inside the test process the cases for usage, failures, parity and range, the long document outside the position mode, the page without text, console mode, the password and the position modes, expecting the program's exact results. Also pin a fixed date in header and footer, several runs in a row leaving nothing behind, and when an output path is accepted or refused.

The opening comment of this test file describes its subject as the built pdftexter program, run as a person runs it. The tests I am touching follow that: they call `run()`, get an `Outcome` with a code and two byte streams, and compare it with expected text. That is the right outer check, and I want to keep all of it.

What these tests leave open is the entry point underneath. `Extractor.h` declares `Run(arguments, console, context)`, which performs one whole run and returns the exit code. Its `RunContext` carries `today`, `decimalPoint` and `processEnds`. When `processEnds` is true the document is left to the dying process, and otherwise it is taken apart when the run is over. The built program probably sets that flag, so tests that only start the program probably never reach the other ending.

The most direct way to close this is to send the same arguments down both routes and demand the same result. The expected texts already stand in the tests, so I do not want a second table of them that could drift away from the first. Each touched test first compares the program's outcome with its expectation, as it does today. Then the in-process outcome is compared with the program's outcome.

For that I need a `Console` that keeps its text, and `RecordingConsole` does just this. Its `write` appends to a `Text`, its `flush` does nothing, and `written()` returns the result as a `QString`. `runHere()` converts the `QStringList` with `u()`, calls `Run` and fills the existing `Outcome`. The text is stored as UTF-8 in `out`, so it can be handled like the program's output. `err` stays empty because a `Console` has no error stream, and the comparison therefore leaves `err` out.

The tests pass short relative names such as `three.pdf`, so the in-process run needs the same working folder as the program. I could make every argument absolute instead, but then the echoed output name would differ: the progress text prints `out.txt` as typed. Changing the current folder keeps the arguments identical. `CurrentFolder` does this for one block and restores the previous folder in its destructor, so an exception out of `Run` does not leave later tests in the wrong place.

The output file needs some care. If both runs write `out.txt` and I only read it after the second, a second run that wrote nothing would still pass on the file left by the first. `expectSameHere()` therefore reads the program's file, removes it, runs again, and then requires that the file exists and holds the same bytes. The existence check matters on its own, because `readAll` returns an empty array for a missing file, and in console mode the expected file is empty as well.

The `-B2 -Podd` case shows the effect. Today one run of the program prints the range 2 to 3 with a single dot and writes page 3 to `out.txt`, and the test stops there. With the new lines `out.txt` is then removed, the same arguments go through `Run`, and the code, the message text with its single dot and the bytes of page 3 all have to match again.

The failure table benefits in the same way. For `-B4` on `three.pdf` the program gives code 2 and the message that the begin page 4 must be within page range 1 to 3, and the in-process run must now return both as well. No output name is passed to the helper there, since these runs produce no extracted file. The comparison of `three.pdf` with its earlier bytes comes after the loop, so it now also covers the in-process runs that name the document as their own output.

The position modes are the one place where the surroundings matter. Without a `decimalPoint`, `Run` takes the separator from the regional settings, and the test process may see other settings than the child process that is started with its own `LC_ALL`. I therefore set the separator explicitly: a comma against the French run and a point against the run under `C`. In the long document test I leave `-Oposition` out of the in-process comparison for the same reason, while the other three modes are compared. The program's own check of that mode stays as it is.

The date gets its own test. With `today` set to `31/12/1999`, the options `-H&n|&d` and `-Fle &D` on the first page must give the header `three.pdf|31/12/1999` and the footer `le 31/12/1999`, each set apart from the page by LF CR. Nothing in this expectation depends on the clock or on an installed locale. The capital letter in the footer also confirms that the given date serves both spellings of the variable.

Another risk exists only when several runs share one process, namely state that survives a run. I run four of them in a row, and the whole series twice. A protected document opened with its password must be refused with code 4 when the next run gives no password. A run with header, footer, parity and begin page must be followed by a plain run that shows none of them. The second round shows that the first leaves nothing that changes the results.

Lastly, `CheckOutputFile` deserves a direct check, since it is what protects the document from being overwritten. Its declared contract is that a missing file is created empty, an existing one passes, and the source itself fails. I pin these three, together with a folder given as the output and a path in a folder that does not exist, which a run also refuses. The source is read before and after, so a refusal that damaged it would show.

I considered replacing some of the program runs by in-process ones to save time, but I decide against it. The child process is what proves the command line, the standard output encoding and the real exit code, and dropping it would loosen the checks. The price is one more extraction per compared case, which should be small beside starting a process. The opening comment has to mention both routes, because its present wording speaks only of the built program.

@@ -1,5 +1,7 @@
 // The built pdftexter program, run as the main program and a person run it: arguments,
-// messages, exit codes and the output file.
+// messages, exit codes and the output file. Many of the same runs are repeated through Run()
+// inside the test process, where the date and the decimal separator can be given and where one
+// run follows another.
 #include "Extractor.h"
 #include "PdfFixture.h"
 #include "QtText.h"
@@ -51,6 +53,73 @@
     return outcome;
 }
 
+// Keeps what a run writes, in place of the standard output.
+class RecordingConsole : public Console {
+public:
+    void write(TextView text) override { m_written.append(text); }
+    void flush() override {}
+    QString written() const { return q(m_written); }
+
+private:
+    Text m_written;
+};
+
+// Makes a folder the current one until the end of the block, even when the block is left by an
+// exception, so that no later test starts from the wrong place.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The counterpart of run() inside the test process: same arguments, same working directory, the
+// text as UTF-8 in the same Outcome. err stays empty, since a Console has no error stream.
+// Unless the context says otherwise, the document is taken apart at the end of the run.
+Outcome runHere(const QStringList& arguments, const QString& folder, const RunContext& context = {})
+{
+    TextList list;
+    for (const QString& argument : arguments)
+        list.push_back(u(argument));
+    const CurrentFolder current(folder);
+    RecordingConsole console;
+    Outcome outcome;
+    outcome.code = Run(list, console, context);
+    outcome.out = console.written().toUtf8();
+    return outcome;
+}
+
+// Repeats a run of the program inside the test process and expects the same code, the same text
+// and, when an output name is given, the same bytes in that file.
+void expectSameHere(const QStringList& arguments, const QString& folder, const Outcome& program,
+                    const QString& output = QString(), const RunContext& context = {})
+{
+    const std::string label = "in process: " + arguments.join(' ').toStdString();
+    const QString path = folder + u'/' + output;
+    QByteArray file;
+    if (!output.isEmpty()) {
+        file = orv::test::readAll(path);
+        // The program's file must not stand in for one that the second run fails to write.
+        EXPECT_TRUE(QFile::remove(path)) << label;
+    }
+    const Outcome here = runHere(arguments, folder, context);
+    EXPECT_EQ(here.code, program.code) << label;
+    EXPECT_EQ(QString::fromUtf8(here.out), QString::fromUtf8(program.out)) << label;
+    if (!output.isEmpty()) {
+        // A missing file reads as empty, as an empty one does, hence the separate check.
+        EXPECT_TRUE(QFile::exists(path)) << label;
+        EXPECT_EQ(orv::test::readAll(path), file) << label;
+    }
+}
+
 // A folder holding copies of the fixtures under short names.
 QString workFolder()
 {
@@ -144,6 +213,7 @@
         const Outcome o = run(arguments, folder);
         EXPECT_EQ(o.code, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(QString::fromUtf8(o.out), q(UsageText()) + "\r\n");
+        expectSameHere(arguments, folder, o);
     }
     // A few lines as the program has always printed them, trailing blanks included.
     const QStringList usage = q(UsageText()).split("\r\n");
@@ -221,6 +291,7 @@
         // Error messages are expected on standard output, with nothing on standard error.
         EXPECT_EQ(QString::fromUtf8(o.out), c.message) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(o.err, QByteArray()) << c.arguments.join(' ').toStdString();
+        expectSameHere(c.arguments, folder, o);
     }
     EXPECT_EQ(orv::test::readAll(f + "three.pdf"), document);
     // The output file is checked before the page values: it was created, and stays empty.
@@ -302,6 +373,7 @@
                                                  QString(c.pages.size(), u'.') + "\r\nExtract complete.\r\n")
             << label;
         EXPECT_EQ(orv::test::readAll(folder + "/out.txt"), utf16File(items)) << label;
+        expectSameHere(QStringList{"three.pdf", "out.txt"} + c.options, folder, o, "out.txt");
     }
 }
 
@@ -344,6 +416,10 @@
             alone += orv::test::readAll(folder + "/page.txt").mid(2);
         }
         EXPECT_EQ(orv::test::readAll(folder + "/out.txt"), alone) << mode;
+        // The position mode takes its decimal separator from the regional settings, which this
+        // process may see differently from the program; its own test gives the separator.
+        if (QLatin1String(mode) != QLatin1String("-Oposition"))
+            expectSameHere({"long.pdf", "out.txt", mode, "-H&p/&a", "-Ffin &p"}, folder, whole, "out.txt");
     }
 }
 
@@ -372,10 +448,13 @@
               utf16File({"three.pdf|" + folder + "/three.pdf|" + today + "\n\r" + threePage(3)}));
 
     // A page without text keeps its header and footer.
-    ASSERT_EQ(run({"pos.pdf", "out.txt", "-H&p", "-F-", "-B2"}, folder).code, 0);
+    const QStringList withoutText{"pos.pdf", "out.txt", "-H&p", "-F-", "-B2"};
+    const Outcome o = run(withoutText, folder);
+    ASSERT_EQ(o.code, 0);
     // Both separators remain around the empty text, which is why two LF CR pairs follow each
     // other.
     EXPECT_EQ(orv::test::readAll(folder + "/out.txt"), utf16File({"2\n\r\n\r-"}));
+    expectSameHere(withoutText, folder, o, "out.txt");
 }
 
 TEST(Program, ConsoleMode)
@@ -390,6 +469,8 @@
                                             threePage(3) + "\r\n");
     EXPECT_TRUE(QFile::exists(folder + "/new.txt"));
     EXPECT_EQ(QFileInfo(folder + "/new.txt").size(), 0);
+    // Inside this process too, the pages go to the console and the file is created empty.
+    expectSameHere({"three.pdf", "new.txt", "-t", "-H#&p"}, folder, o, "new.txt");
 }
 
 TEST(Program, PasswordAndPositionModes)
@@ -414,6 +495,15 @@
     EXPECT_EQ(c.code, 0);
     EXPECT_TRUE(c.out.startsWith("@X=72.00,Y=697.")) << c.out.toStdString();
     EXPECT_TRUE(c.out.contains("@Bonjour@")) << c.out.toStdString();
+
+    // The same three runs inside this process. The separator is given instead of the locale, and
+    // must lead to the very text that the locale gave.
+    expectSameHere({"prot.pdf", "-T", "-B1", "-Wsecret"}, folder, o);
+    RunContext context;
+    context.decimalPoint = u',';
+    expectSameHere({"pos.pdf", "-T", "-Oposition", "-E1"}, folder, fr, QString(), context);
+    context.decimalPoint = u'.';
+    expectSameHere({"pos.pdf", "-T", "-Oposition2", "-E1"}, folder, c, QString(), context);
 }
 
 TEST(Program, StoredSettingsChangeNothing)
@@ -447,6 +537,69 @@
     EXPECT_EQ(orv::test::readAll(file), before);
 }
 
+// "&d" takes the date handed over with the run, so the expected text depends neither on the clock
+// nor on the regional settings. Header and footer both get it, in either letter case.
+TEST(RunInProcess, DateComesFromTheContext)
+{
+    const QString folder = workFolder();
+    RunContext context;
+    context.today = u"31/12/1999";
+    const Outcome o = runHere({"three.pdf", "out.txt", "-H&n|&d", "-Fle &D", "-E1"}, folder, context);
+    EXPECT_EQ(o.code, ExitDone);
+    EXPECT_EQ(QString::fromUtf8(o.out),
+              progress(folder + "/three.pdf", 3, "out.txt", "both odd and even", 1, 1) + ".\r\nExtract complete.\r\n");
+    EXPECT_EQ(orv::test::readAll(folder + "/out.txt"),
+              utf16File({"three.pdf|31/12/1999\n\r" + threePage(1) + "\n\rle 31/12/1999"}));
+}
+
+// Neither a password nor any option of one run may reach the next one in the same process. The
+// second round repeats everything after runs that succeeded and a run that failed.
+TEST(RunInProcess, ARunLeavesNothingToTheNext)
+{
+    const QString folder = workFolder();
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome opened = runHere({"prot.pdf", "-T", "-B1", "-Wsecret"}, folder);
+        EXPECT_EQ(opened.code, ExitDone) << round;
+        EXPECT_EQ(QString::fromUtf8(opened.out), "Document protégé\r\n") << round;
+        const Outcome locked = runHere({"prot.pdf", "out.txt"}, folder);
+        EXPECT_EQ(locked.code, ExitCannotLoad) << round;
+        EXPECT_EQ(QString::fromUtf8(locked.out),
+                  "Can not load file: " + folder + "/prot.pdf. Error code is: 4\r\n")
+            << round;
+
+        const Outcome dressed = runHere({"three.pdf", "out.txt", "-Htete", "-Ffin", "-Podd", "-B2"}, folder);
+        EXPECT_EQ(dressed.code, ExitDone) << round;
+        EXPECT_EQ(orv::test::readAll(folder + "/out.txt"), utf16File({"tete\n\r" + threePage(3) + "\n\rfin"})) << round;
+        const Outcome plain = runHere({"three.pdf", "out.txt"}, folder);
+        EXPECT_EQ(plain.code, ExitDone) << round;
+        EXPECT_EQ(QString::fromUtf8(plain.out),
+                  progress(folder + "/three.pdf", 3, "out.txt", "both odd and even", 1, 3)
+                      + "...\r\nExtract complete.\r\n")
+            << round;
+        EXPECT_EQ(orv::test::readAll(folder + "/out.txt"), utf16File({threePage(1), threePage(2), threePage(3)}))
+            << round;
+    }
+}
+
+TEST(RunInProcess, OutputPathIsAcceptedOrRefused)
+{
+    const QString folder = workFolder();
+    const QString source = folder + "/three.pdf";
+    const QByteArray document = orv::test::readAll(source);
+    const QString fresh = folder + "/fresh.txt";
+    ASSERT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(CheckOutputFile(u(fresh), u(source)));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    // The second time the file is already there.
+    EXPECT_TRUE(CheckOutputFile(u(fresh), u(source)));
+    // The document itself, a folder, and a file in a folder that does not exist.
+    EXPECT_FALSE(CheckOutputFile(u(source), u(source)));
+    EXPECT_FALSE(CheckOutputFile(u(folder), u(source)));
+    EXPECT_FALSE(CheckOutputFile(u(folder + "/missing/out.txt"), u(source)));
+    EXPECT_EQ(orv::test::readAll(source), document);
+}
+
 // The name runs from the last slash to the last dot after it. A dot in a folder name does not
 // count, a backslash is an ordinary character, and a name that is only an extension gives an empty
 // text.
